Several of the name and date rules in the recorder listing code are written as dense conditional expressions or C declarator syntax. In `shownDate` the repair of an out-of-range field shares an expression with `std::tm`'s offsets, and the number 1900 stands both for the earliest year shown and for `std::tm`'s base year. `plainName`, `pcFileName` and the name lookup's function-pointer parameter are also harder to read than the rules they carry. Please restate these rules in clearer idioms so that each can be checked and changed on its own. Names, matches and dates must stay exactly as they are.

The heaviest knot is in `shownDate`. It does two jobs in one set of assignments: it decides whether a stored field is usable, and it translates that field into the units of `std::tm`. The month line shows both at once, because `(within(date.month, 1, 12) ? date.month : 1) - 1` replaces a bad month with January and then shifts to a zero-based month. The two occurrences of 1 beside each other mean different things, and the reader has to count parentheses to see which is which.

The year line is worse, since `(date.year < 1900 ? 1900 : date.year) - 1900` uses one number for two unrelated facts. The first two occurrences are the limit that the list applies to old dates. The last one is the base from which the C library counts years, and it returns as `shown.tm_year + 1900` when the result is built. Somebody who wanted a different earliest year could easily change the wrong occurrence, and every date would then shift.

I therefore split the work into two steps. `repairedFields` takes a `RecorderDate` and gives back another one in the same ordinary units, with each field brought into its own range. `shownDate` then copies those fields into `std::tm`, and the only arithmetic left there is the conversion. Two constants, `kEarliestYear` and `kTmBaseYear`, both hold 1900 but keep the two meanings apart. The year repair becomes `std::max(date.year, kEarliestYear)`, which says "no earlier than" directly and needs `<algorithm>`.

The other five fields share one rule: a value from 1 up to some highest value is kept, and anything else becomes 1. The present `within` lambda takes a low bound that is 1 in every call, and each line still has to name the field twice and repeat the fallback. `inRangeOrOne` takes only the value and the highest allowed value, so the limits 12, 31, 24, 60 and 60 are what stands out. I considered `std::clamp`, but it would be wrong here: it would turn month 13 into 12, whereas the rule turns it into 1.

The repair must not try to be clever about combinations of fields. Day 30 in February, hour 24 and minute 60 all lie inside their own ranges, and it is `timegm` that carries them. For 2021-12-31 24:60 with second 0, the present lines set `tm_year` to 121, `tm_mon` to 11, `tm_mday` to 31, `tm_hour` to 24, `tm_min` to 60 and `tm_sec` to 1. The new lines first produce 2021, 12, 31, 24, 60 and 1, and then fill `std::tm` with the same six values. Both ways the outcome is 2022-01-01 01:00:01. The comment on hours moves along with the hour rule, and says that the carrying happens afterwards in `shownDate`.

A date that is damaged in several fields behaves the same too. Year 1850, month 13, day 0, 08:09 and second 0 give a `tm_year` of 0, a `tm_mon` of 0, a `tm_mday` of 1 and a `tm_sec` of 1 today, which comes out as 1900-01-01 08:09:01. With the repair separated, the intermediate value is already 1900, 1, 1, 8, 9, 1 in plain calendar terms, and that is much easier to compare with the rule or to inspect in a debugger. The flash list pane and the mounted recorder both take their dates from `shownDate`, so its signature and its results have to stay put.

`plainName` has a smaller form of the same trouble. Its return expression joins the trimmed base to a conditional whose branches are a string literal and a `std::string`, so the optional dot is buried in the middle of a concatenation. Starting from the trimmed base and appending the dot and extension only when the trimmed extension is non-empty reads in the order in which the name is built. Base "VOICE   " with extension "DVF" still gives "VOICE.DVF", and base "NOEXT   " with an extension of spaces still gives "NOEXT". The early return for long names is untouched.

In `pcFileName`, the line that drops a trailing separator already narrows `pcPath` in place with `remove_suffix`, but the final line switches to a conditional with `substr`. I use `remove_prefix` under a plain `if`, so both steps work in the same way. For "/home/u/rec/", the view shrinks to "/home/u/rec", the last slash is at index 7, and dropping eight characters leaves "rec", just as `substr(8)` does now. A path without a slash is returned whole in both versions. The parameter is a view taken by value, so narrowing it does not affect the caller's own view.

The lookup helper `findBy` declares its last parameter as `std::string (*nameOf)(const ListedFile&)`, which hides the parameter name inside the type. A `NameOf` alias puts the type in one place, with a comment on what it selects, and leaves an ordinary parameter behind. A template parameter would also avoid the declarator, but it would accept any callable and say less about what is expected, while `std::function` would add a wrapper that nothing here needs. The type itself does not change, so a call that passes `entryName` or `plainName` compiles as before.

No new behaviour needs a test, but the boundaries are worth pinning down because a refactoring like this one can slip there. I would check that hour 0 becomes 1 while hour 24 carries into the next day, that month 13 becomes January and not December, that 2004-02-30 becomes 2004-03-01, and that 1899 becomes 1900 while 1900 stays as it is. For names, the useful cases are an extension made only of spaces, a PC path with no separator, and one that ends in a separator.

@@ -7,6 +7,7 @@
  */
 #include "engine/rules/recorder_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,8 +29,11 @@
     return field;
 }
 
+// Which of a row's names a lookup compares: entryName or plainName.
+using NameOf = std::string (*)(const ListedFile&);
+
 std::optional<std::size_t> findBy(const RecorderListing& listing, std::string_view name,
-                                  std::string (*nameOf)(const ListedFile&)) {
+                                  NameOf nameOf) {
     // Both sides are upper-cased, so the match ignores ASCII case. When two rows differ only in
     // case, the lower row number wins.
     const std::string wanted = upperAscii(name);
@@ -42,8 +46,10 @@
 
 std::string plainName(const ListedFile& file) {
     if (file.hasLongName) return file.longName;
+    std::string name = withoutPadding(file.baseName);
     const std::string extension = withoutPadding(file.extension);
-    return withoutPadding(file.baseName) + (extension.empty() ? "" : "." + extension);
+    if (!extension.empty()) name += "." + extension;
+    return name;
 }
 
 std::optional<std::size_t> findFile(const RecorderListing& listing, std::string_view name) {
@@ -60,26 +66,52 @@
     // gives "rec".
     if (!pcPath.empty() && pcPath.back() == '/') pcPath.remove_suffix(1);
     const std::size_t slash = pcPath.rfind('/');
-    return slash == std::string_view::npos ? pcPath : pcPath.substr(slash + 1);
+    if (slash != std::string_view::npos) pcPath.remove_prefix(slash + 1);
+    return pcPath;
 }
 
+namespace {
+
+// The earliest year the list shows; the repair raises earlier ones to it.
+constexpr int kEarliestYear = 1900;
+// std::tm stores a year as its distance from this one, whatever the list's own limit is.
+constexpr int kTmBaseYear = 1900;
+
+int inRangeOrOne(int value, int highest) {
+    return value >= 1 && value <= highest ? value : 1;
+}
+
+// Each field brought into its own range, in calendar units. Nothing carries between fields here.
+RecorderDate repairedFields(const RecorderDate& date) {
+    RecorderDate repaired;
+    repaired.year = std::max(date.year, kEarliestYear);
+    repaired.month = inRangeOrOne(date.month, 12);
+    repaired.day = inRangeOrOne(date.day, 31);
+    // Hour 0 falls outside 1–24 and becomes 1. Hour 24 is kept, and shownDate carries it into the
+    // next day, so 2021-12-31 24:60 becomes 2022-01-01 01:00.
+    repaired.hour = inRangeOrOne(date.hour, 24);
+    repaired.minute = inRangeOrOne(date.minute, 60);
+    repaired.second = inRangeOrOne(date.second, 60);
+    return repaired;
+}
+
+}  // namespace
+
 RecorderDate shownDate(const RecorderDate& date) {
-    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const RecorderDate repaired = repairedFields(date);
     std::tm calendar{};
-    calendar.tm_mday = within(date.day, 1, 31) ? date.day : 1;
-    calendar.tm_mon = (within(date.month, 1, 12) ? date.month : 1) - 1;
-    calendar.tm_year = (date.year < 1900 ? 1900 : date.year) - 1900;
-    // Hour 0 falls outside 1–24 and becomes 1. Hour 24 is kept and carries into the next day, so
-    // 2021-12-31 24:60 becomes 2022-01-01 01:00.
-    calendar.tm_hour = within(date.hour, 1, 24) ? date.hour : 1;
-    calendar.tm_min = within(date.minute, 1, 60) ? date.minute : 1;
-    calendar.tm_sec = within(date.second, 1, 60) ? date.second : 1;
+    calendar.tm_year = repaired.year - kTmBaseYear;
+    calendar.tm_mon = repaired.month - 1;
+    calendar.tm_mday = repaired.day;
+    calendar.tm_hour = repaired.hour;
+    calendar.tm_min = repaired.minute;
+    calendar.tm_sec = repaired.second;
     // timegm normalises the carried fields without a time zone's gaps; with
     // a 64-bit time it also covers the years before 1970.
     const std::time_t normalised = timegm(&calendar);
     std::tm shown{};
     gmtime_r(&normalised, &shown);
-    return {shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday,
+    return {shown.tm_year + kTmBaseYear, shown.tm_mon + 1, shown.tm_mday,
             shown.tm_hour,        shown.tm_min,     shown.tm_sec};
 }
 
